The Qt host tests spell out their timer expectations in a roundabout way. The coalescing test loops over the child timers and treats 900 as a special value that exempts a timer from the period comparison, so two timers both running at 900 would pass where one should run at 700. Its stop case carries a meaningless period of 0. The test about a replaced request inspects timers with separate logic, and the run-stopped test repeats a long container type. Make these tests state the expected outcome directly and without the repetition, keeping what they check today.

The timer checks are harder to read than what they verify. After the queued call is delivered, the coalescing test collects the host's QTimer children, compares their number with 1 or 2 depending on endStopped, and then loops over them. Inside the loop it requires each timer to be active, and it compares the interval with c.lastPeriod only when the interval is not 900. A reader has to combine the count, the loop and that exception to learn the simple intent: the active periods are 700 and 900 in one case, and 900 alone in the other.

The exception also makes the check weaker than it looks. Suppose a faulty host left timer 0x10 at 900 instead of 700. The present lines find two timers, both active, and skip the interval comparison for both, so the test passes. If I compare the sorted list of active periods with the expected one, the same host gives 900, 900 against 700, 900, and the test fails at the first element.

The stop case has a similar weakness. SCase{true, 0} carries a period that means nothing, because endStopped already says that no start comes last. Yet the loop would accept a single active timer with interval 0, since 0 equals c.lastPeriod. With an expected list holding just 900, an active period of 0 is a mismatch. A correct host ends with timer 0x11 at 900 in both cases, because the program thread requests that period on each pass, so the stricter comparison asks for nothing new from it.

I therefore want one small function, ActivePeriods, that returns the intervals of the active timers in ascending order. Sorting matters because findChildren returns children in the order they were added to the host, and these tests should not depend on which timer the host creates first. I return a QList<int> rather than a std::vector because QCOMPARE has an overload for QList that reports a size difference or the index of the first differing element, which is more useful than a bare false from QVERIFY.

Filtering on isActive inside that function must not lose a check. The present loop fails if any child timer is inactive, while a filtered list would silently leave such a timer out. For this reason I keep a separate comparison of the total number of QTimer children with the size of the expected list. If the totals agree and the active periods agree, then no stopped timer is left over. For the start case that means two children and two active periods, and for the stop case one of each.

The case struct becomes simpler once the expectation is a list. The last request is either a start with a period or a stop, which is exactly what std::optional<uint32_t> expresses, and CQtHost itself represents a pending timer request the same way. The thread can then start timer 0x10 with *c.lastPeriod when a value exists and stop it otherwise, so both the flag and the static_cast go away. Since SCase now holds a QList, I bind the loop variable by reference instead of copying each case. I considered keeping endStopped and deriving the list from it, but that would bring back a conditional in the expectation.

The test in which a stop on the GUI thread replaces a waiting start asks a related question with its own expression: either there are no timers, or the first one is inactive. Looking at just the first child is enough only as long as there is at most one. Comparing ActivePeriods(host) with an empty list says directly that nothing is running. It still accepts both a host that never creates the timer and a host that keeps a stopped QTimer object. I deliberately do not compare the number of children here, because the present check allows a stopped timer to remain.

Two smaller repetitions belong to the same cleanup. The run-stopped test writes std::vector<std::pair<int, EStopReason>> for both delivered and expected, so a local alias keeps the two types identical by construction. The named thread objects program and runThread serve only to be joined straight after their lambdas, so joining the temporary std::thread is enough. The order of events is unaffected: join still returns before PendingTimerRequests is read or processEvents is called. I leave processEvents out of any shared function, because the coalescing test has to look at the pending count between the join and the delivery.

No new test is needed, since these are the tests. What they should pin down is that a last start at 700 gives exactly 700 and 900, that a last stop gives exactly 900 with no leftover timer, and that a stop on the GUI thread leaves no active period. The run-stopped expectation keeps its two notices in the same order, slot 3 with kBreakpoint and then 10000 with kInstructionLimit. Besides the Qt and host headers, the file needs <algorithm> for std::sort, <optional> for the case struct and <QList> for the returned periods.

@@ -2,11 +2,25 @@
 // reprogramming a timer device): however many requests, the GUI thread gets
 // one call, and the timer ends as the last request left it.
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "ui/QtHost.h"
+
+// The periods of the host's active timers, shortest first.
+static QList<int> ActivePeriods(const CQtHost& host) {
+    QList<int> periods;
+    const auto timers = host.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive()) periods.append(timer->interval());
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
 
 // Each test builds a fresh host and sends it requests from a std::thread, then lets the GUI thread
 // run its queued calls through processEvents.
@@ -15,13 +29,15 @@
 private slots:
     void timerRequestsFromAnotherThreadAreCoalesced() {
         struct SCase {
-            bool endStopped;
-            int lastPeriod;
+            // The period of the last request for timer 0x10, or none when it is a stop.
+            std::optional<uint32_t> lastPeriod;
+            QList<int> activePeriods;
         };
-        // The last request either starts timer 0x10 at 700 or stops it.
-        for (const SCase c : {SCase{false, 700}, SCase{true, 0}}) {
+        // The last request either starts timer 0x10 at 700 or stops it; timer 0x11 runs at 900
+        // in both cases.
+        for (const SCase& c : {SCase{700u, {700, 900}}, SCase{std::nullopt, {900}}}) {
             CQtHost host(nullptr);
-            std::thread program([&] {
+            std::thread([&] {
                 for (int i = 0; i < 100000; ++i) {
                     // The period cycles from 100 to 106, and every third pass stops the timer
                     // again.
@@ -29,45 +45,39 @@
                     host.StartTimer(0x11, 900);
                     if (i % 3 == 0) host.StopTimer(0x10);
                 }
-                if (c.endStopped)
+                if (c.lastPeriod)
+                    host.StartTimer(0x10, *c.lastPeriod);
+                else
                     host.StopTimer(0x10);
-                else
-                    host.StartTimer(0x10, static_cast<uint32_t>(c.lastPeriod));
-            });
-            program.join();
+            }).join();
             // After many thousands of requests, only one request per timer is still waiting.
             QCOMPARE(host.PendingTimerRequests(), size_t{2});
             // Delivers the queued call, which applies each timer's latest request.
             QCoreApplication::processEvents();
             QCOMPARE(host.PendingTimerRequests(), size_t{0});
-            // Timer 0x10 exists only when its last request started it.
-            const auto timers = host.findChildren<QTimer*>();
-            QCOMPARE(timers.size(), c.endStopped ? 1 : 2);
-            for (QTimer* timer : timers) {
-                QVERIFY(timer->isActive());
-                // 900 is timer 0x11's period, so any other active timer must be 0x10 at its last
-                // period.
-                if (timer->interval() != 900) QCOMPARE(timer->interval(), c.lastPeriod);
-            }
+            // Timer 0x10 exists only when its last request started it, so no stopped timer is
+            // left beside the active ones.
+            QCOMPARE(host.findChildren<QTimer*>().size(), c.activePeriods.size());
+            QCOMPARE(ActivePeriods(host), c.activePeriods);
         }
     }
 
     void runStoppedNoticesAreGatheredPerSlot() {
         CQtHost host(nullptr);
-        std::vector<std::pair<int, EStopReason>> delivered;
+        using TNotices = std::vector<std::pair<int, EStopReason>>;
+        TNotices delivered;
         host.SetRunStoppedHandler(
             [&](int slot, EStopReason reason) { delivered.emplace_back(slot, reason); });
-        std::thread runThread([&] {
+        std::thread([&] {
             // A thousand notices for one slot reach the handler as one.
             for (int i = 0; i < 1000; ++i)
                 host.PostRunStopped(10000, EStopReason::kInstructionLimit);
             host.PostRunStopped(3, EStopReason::kRunTo);
             host.PostRunStopped(3, EStopReason::kBreakpoint);
-        });
-        runThread.join();
+        }).join();
         QCoreApplication::processEvents();
-        const std::vector<std::pair<int, EStopReason>> expected = {
-            {3, EStopReason::kBreakpoint}, {10000, EStopReason::kInstructionLimit}};
+        const TNotices expected = {{3, EStopReason::kBreakpoint},
+                                   {10000, EStopReason::kInstructionLimit}};
         // Slot 3 keeps only its later reason, and slot 3 is delivered before slot 10000.
         QVERIFY(delivered == expected);
     }
@@ -79,8 +89,7 @@
         // not leave a running timer.
         host.StopTimer(0x10);
         QCoreApplication::processEvents();
-        const auto timers = host.findChildren<QTimer*>();
-        QVERIFY(timers.isEmpty() || !timers.front()->isActive());
+        QCOMPARE(ActivePeriods(host), QList<int>());
     }
 };
 
